When the sound device chosen for capture, playback or monitoring is not in the list, its sub-menu in "Périphériques son" marks the default entry as chosen, exactly as if the operator had picked the default. Nothing there names the missing device. The server's device names are attached to the entries as tooltips, but the menus never display them.

Each entry should say, in a visible tooltip and in the status bar, which device it stands for. When the chosen device is missing, the default entry should name it instead. Captions, order and what a click selects must stay the same.

Each sub-menu is rebuilt when it is about to show. The code asks `Choisi` for the name in use for the key, passes it straight to `Rang_choisi`, and keeps only the index. A negative index puts the "...choisi" suffix on the default entry. Two different situations give that negative index: an empty name, meaning the operator wants the default, and a name that no listed device matches. The comment above the default entry already acknowledges the second case, but the name is gone by then, so the menu cannot report it.

The second gap is in the device entries. Each one receives its `nom` through `setToolTip`, yet a `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called, and nothing in the set-up of the sub-menu calls it. The name is therefore stored on the action without the operator ever seeing it. That matters because the caption is only the label, while the name is what gets remembered.

I keep the result of `Choisi` in a local, `nom_choisi`, and use it both for the index and for the help text of the default entry. A small function, `Aide_defaut`, separates the two cases: an empty name or a non-negative index gives the ordinary description, and anything else gives "Périphérique choisi introuvable : " followed by the name. I write "choisi" and not "mémorisé" because the name may also come from an option or an environment variable, as the comment on `Rang_choisi` suggests with "remembered or given".

Take a capture list holding one device, named `alsa_input.pci` and labelled "Audio interne", with `Choisi` returning `alsa_input.usb`. The index is -1, so today the first entry reads "Par défaut...choisi" and gives no other hint. With the new code the caption is identical, but its tooltip and status tip read "Périphérique choisi introuvable : alsa_input.usb". If `Choisi` returns an empty string, the index is again -1 and the caption is again "Par défaut...choisi", but the help now reads "Entrée son par défaut du système". The device entry has `alsa_input.pci` as its help in both situations.

An alternative is to add a disabled entry for the missing device, or to put its name in the default caption. Either would be more conspicuous, but it would change the number of entries or their texts, and the "...choisi" marking is the documented behaviour of this menu. Code that finds entries by position or caption, GUI tests probably included, would be disturbed. Help text gives the information without touching any of that.

The ordinary description differs by sub-menu, since the monitor's default is the PC speaker and not a system sound device. The `sous_menus` table already holds the caption of each default entry, so an extra `aide` field there is the natural home for it. The lambda captures it by value as a `QString`, just like `defaut`, because it runs long after the table has gone out of scope. The new literals contain accents, so they go through `U` like the others.

I set the tooltip and the status tip together in `Poser_aide`, so that the two cannot diverge. The top-level menu already has a status tip, so using the status bar for the entries fits the existing practice. The text is computed at each opening, after `clear()`, so a device that is plugged back in makes the missing-device message disappear the next time the sub-menu opens. `Choisi` is still called once per opening, and the connections to `Choisir` are untouched.

A test should emit `aboutToShow` with an unmatched name and check that the default entry keeps its caption while both its tooltip and its status tip contain that name. It should then repeat this with an empty name and with a matching name, expecting the ordinary description in both, and check the monitor sub-menu separately because its description is different. It should also check that `toolTipsVisible()` is true on the sub-menus, since a correct tooltip that is never displayed is precisely today's defect.

@@ -20,6 +20,20 @@
 // The captions hold accented letters, so literals are read as UTF-8.
 QString U(const char* texte) {
   return QString::fromUtf8(texte);
+}
+
+// Gives an entry its help text, both beside the pointer (tooltip) and in the window's status bar.
+void Poser_aide(QAction* action, const QString& aide) {
+  action->setToolTip(aide);
+  action->setStatusTip(aide);
+}
+
+// The help text of a default entry: `aide` as a rule, but the missing device's name when `nom`,
+// the name in use, matched nothing in the list (`rang` is what Rang_choisi answered for it).
+QString Aide_defaut(const std::string& nom, int rang, const QString& aide) {
+  // An empty name is the operator's own choice of the default: nothing is missing.
+  if (nom.empty() || rang >= 0) return aide;
+  return U("Périphérique choisi introuvable : %1").arg(QString::fromStdString(nom));
 }
 
 // The device a remembered or given name stands for in a list: the same
@@ -57,10 +71,14 @@
     const char* cle;
     bool capture;
     const char* defaut;
+    const char* aide;  // help text of the default entry
   } sous_menus[] = {
-      {"Peripherique_capture", "Réception (entrée son)", kCle_capture, true, "Par défaut"},
-      {"Peripherique_restitution", "Émission (sortie son)", kCle_restitution, false, "Par défaut"},
-      {"Peripherique_ecoute", "Écoute (tonalité et bip)", kCle_ecoute, false, "Haut-parleur du PC"},
+      {"Peripherique_capture", "Réception (entrée son)", kCle_capture, true, "Par défaut",
+       "Entrée son par défaut du système"},
+      {"Peripherique_restitution", "Émission (sortie son)", kCle_restitution, false, "Par défaut",
+       "Sortie son par défaut du système"},
+      {"Peripherique_ecoute", "Écoute (tonalité et bip)", kCle_ecoute, false, "Haut-parleur du PC",
+       "Tonalité et bip sur le haut-parleur du PC"},
   };
   for (const auto& s : sous_menus) {
     QMenu* sous_menu = menu->addMenu(U(s.legende));
@@ -69,25 +87,31 @@
     const std::string cle = s.cle;
     const bool capture = s.capture;
     const QString defaut = U(s.defaut);
+    const QString aide = U(s.aide);
+    // A QMenu keeps its entries' tooltips hidden unless told otherwise.
+    sous_menu->setToolTipsVisible(true);
     QObject::connect(
-        sous_menu, &QMenu::aboutToShow, sous_menu, [sous_menu, partage, cle, capture, defaut] {
+        sous_menu, &QMenu::aboutToShow, sous_menu,
+        [sous_menu, partage, cle, capture, defaut, aide] {
           // Drops the entries of the previous opening before rebuilding from a fresh list.
           sous_menu->clear();
           const PeripheriquesMenus menus = partage->Lister();
           const auto& liste = capture ? menus.capture : menus.restitution;
-          const int choisi = Rang_choisi(liste, partage->Choisi(cle));
+          const std::string nom_choisi = partage->Choisi(cle);
+          const int choisi = Rang_choisi(liste, nom_choisi);
           const QString suffixe = U("...choisi");
           // The default entry is marked when no device matches the stored name, which includes a
-          // remembered device that is no longer listed.
+          // remembered device that is no longer listed; its help text then names that device.
           QAction* a = sous_menu->addAction(choisi < 0 ? defaut + suffixe : defaut);
+          Poser_aide(a, Aide_defaut(nom_choisi, choisi, aide));
           QObject::connect(a, &QAction::triggered, sous_menu,
                            [partage, cle] { partage->Choisir(cle, ""); });
           for (std::size_t i = 0; i < liste.size(); ++i) {
             const QString libelle = QString::fromStdString(liste[i].libelle);
             a = sous_menu->addAction(static_cast<int>(i) == choisi ? libelle + suffixe : libelle);
-            // The label is shown and the device name is kept as the tooltip; the name is what
+            // The label is the caption and the device name is the help text; the name is what
             // Choisir stores.
-            a->setToolTip(QString::fromStdString(liste[i].nom));
+            Poser_aide(a, QString::fromStdString(liste[i].nom));
             const std::string nom = liste[i].nom;
             QObject::connect(a, &QAction::triggered, sous_menu,
                              [partage, cle, nom] { partage->Choisir(cle, nom); });
